The celebration stage tests set up one fixed situation and ask for the host window once. In the app, the same stage is asked each time an animation starts, while sheets close and the list goes to the tray and comes back. A stage that kept an earlier answer would pass today.

Please cover one stage asked repeatedly: as the list window becomes known, loses its active scene and regains it, and as a sheet opens over the active window and closes again. Also cover an active window while the known list is inactive, and a sheet alone over the active list.

The parameterised test puts the app into the state described by a `Case`, calls `m_stage.hostWindow()` and compares the result with `expected`. GoogleTest builds a new fixture for each `Case`, so each `m_stage` answers exactly one question in its life. That checks the priority between sheet, active window and list, but it says nothing about a second answer from the same stage.

The second answer matters because the app has one long-lived stage. The interface says that the host window is asked for when an animation starts, and the list window is handed over later through `setListWindow`, once it is built. A stage that remembered its first result, or copied the scene state when the list window was set, would satisfy the table and still play over a closed sheet or over a list that has gone to the tray. The current implementation probably reads the state fresh on each call, so I expect the new checks to pass as they are. Their purpose is to pin that behaviour down.

I considered extending `Case` with a second set of flags for the state after a change. Each row would then carry nine or more fields, mostly booleans, and the order of the steps would be hidden in the test body. A sequence reads better as a plain test in which each change is followed by its expectation. The table stays as it is for combinations that do not depend on history.

Sequences read better on a fixture without a parameter, because a `TEST_F` on a fixture derived from `TestWithParam` compiles but has no value for `GetParam()` to return. I therefore make the class that holds the environment, the motion preferences and the stage a plain `::testing::Test`, named `AppCelebrationStageChangeTest`. `AppCelebrationStageTest` then derives from it and from `::testing::WithParamInterface<Case>`. The parameterised suite keeps its name and its `GetParam()`, and the members are declared only once.

Both kinds of test have to open an active window and a modal sheet, and both steps include a precondition that must hold before the stage is asked. I move them into `openActive` and `openSheet`. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way a window that never becomes active still stops the test, as it does today, instead of producing a misleading failure on `hostWindow()`.

The first sequence concerns the list. Its scene is active from the start, but the stage does not know the window yet, so the expected host is null. After `setListWindow(list.get())` the host is the list, after `setSceneActive(false)` it is null again, and after `setSceneActive(true)` it is the list once more. Take a stage that copied the scene flag inside `setListWindow`. Under the present cases it passes both `listWindowActive`, which expects the list, and `listWindowInTheBackground`, which expects none, because the scene is set before the window is handed over. In the new sequence the same stage still returns the list after the scene goes inactive, where null is expected, and the test fails.

The second sequence starts with the list known and active and a plain window active above it, so the host is that window. A modal sheet opened over the window becomes the host, and once the sheet is closed the host is the window again. Today `modalSheetBeforeAll` ends while the sheet is still open, so a stage that held on to the sheet would pass it. Under the new test that stage returns `&sheet` where `&window` is expected. Keeping the list active throughout also checks that closing the sheet does not skip the active window and fall through to the list.

Closing the sheet needs some care, because which window gets the activation afterwards depends on the platform and its window manager. The test first asserts that `QApplication::activeModalWidget()` is null, then calls `openActive(window)` again to activate the window and wait for it. The `show()` in that helper does nothing for a window that is already visible. What the test pins is therefore the stage's answer for a known state, not how Qt hands the focus back.

Two combinations are also missing from the table. No row has an active window together with a known list whose scene is inactive: `activeWindowBeforeTheList` has an active scene and `activeWindowWithoutTheList` has no known list. An implementation that consulted the list's scene before the active window could get this wrong, so the new row expects `Host::active`. Likewise, `modalSheetBeforeAll` includes an active window and `modalSheetAlone` has an inactive scene, so no row sets a sheet directly against an active list. That row expects `Host::modal`.

The existing rows and their expectations stay as they are, and the parameterised test performs the same steps in the same order through the helpers. I also extend the description at the top of the file, because the tests now cover how the answer changes over time as well as the order of priority. I leave out a step in which the active window itself closes and the list takes over, since it would depend more on when the platform reports the lost activation than on the stage.

@@ -1,6 +1,7 @@
 // The window a completion celebration plays over: the open modal sheet, else the app's active window,
 // else the list window while its scene is active (shown, not minimised), else none (the app is in the
-// tray, and nothing is shown over another program's window).
+// tray, and nothing is shown over another program's window). The stage is asked whenever an animation
+// starts, so its answer has to follow the windows and the scene as they change.
 #include "app/appcelebrationstage.h"
 #include "platform/celebration/motionpreferences.h"
 #include "support/eventloop.h"
@@ -32,13 +33,32 @@
     *out << c.name;
 }
 
-class AppCelebrationStageTest : public ::testing::TestWithParam<Case> {
+// Shows the window, if it is not shown yet, and waits until it is the app's active one.
+void openActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(brisvel::testing::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+}
+
+void openSheet(QDialog& sheet) {
+    sheet.setModal(true);
+    sheet.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &sheet);
+}
+
+// One stage, asked again after each change in the app.
+class AppCelebrationStageChangeTest : public ::testing::Test {
 protected:
     ListEnvironment m_env{core::Date{}};
     platform::MotionPreferences m_motion{QDBusConnection(QStringLiteral("not connected")),
                                          QDBusConnection(QStringLiteral("not connected")), nullptr,
                                          platform::MotionPreferences::FirstRead::atFirstRefresh};
     app::AppCelebrationStage m_stage{*m_env.settings, m_motion};
+};
+
+// A stage asked once, in the situation of one case.
+class AppCelebrationStageTest : public AppCelebrationStageChangeTest,
+                                public ::testing::WithParamInterface<Case> {
 };
 
 } // namespace
@@ -53,15 +73,11 @@
     }
     QWidget other;
     if (c.activeWindow) {
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(brisvel::testing::waitUntil([&] { return QApplication::activeWindow() == &other; }));
+        ASSERT_NO_FATAL_FAILURE(openActive(other));
     }
     QDialog sheet(c.activeWindow ? &other : nullptr);
     if (c.modalSheet) {
-        sheet.setModal(true);
-        sheet.show();
-        ASSERT_EQ(QApplication::activeModalWidget(), &sheet);
+        ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
     }
 
     QWidget* expected = nullptr;
@@ -81,6 +97,38 @@
     EXPECT_EQ(m_stage.hostWindow(), expected);
 }
 
+TEST_F(AppCelebrationStageChangeTest, followsTheListWindowAsItsSceneChanges) {
+    const std::unique_ptr<ui::ReminderListView> list = m_env.makeView();
+    list->setSceneActive(true);
+    EXPECT_EQ(m_stage.hostWindow(), nullptr);
+    m_stage.setListWindow(list.get());
+    EXPECT_EQ(m_stage.hostWindow(), list.get());
+    // Into the tray and back.
+    list->setSceneActive(false);
+    EXPECT_EQ(m_stage.hostWindow(), nullptr);
+    list->setSceneActive(true);
+    EXPECT_EQ(m_stage.hostWindow(), list.get());
+}
+
+TEST_F(AppCelebrationStageChangeTest, returnsToTheActiveWindowWhenTheSheetCloses) {
+    const std::unique_ptr<ui::ReminderListView> list = m_env.makeView();
+    list->setSceneActive(true);
+    m_stage.setListWindow(list.get());
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(openActive(window));
+    EXPECT_EQ(m_stage.hostWindow(), &window);
+
+    QDialog sheet(&window);
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    EXPECT_EQ(m_stage.hostWindow(), &sheet);
+
+    sheet.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Who gets the activation after a sheet is the platform's choice: ask for it.
+    ASSERT_NO_FATAL_FAILURE(openActive(window));
+    EXPECT_EQ(m_stage.hostWindow(), &window);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, AppCelebrationStageTest,
     ::testing::Values(Case{"nothingOpen", false, false, false, false, Host::none},
@@ -90,5 +138,7 @@
                       Case{"activeWindowBeforeTheList", true, true, true, false, Host::active},
                       Case{"activeWindowWithoutTheList", false, false, true, false, Host::active},
                       Case{"modalSheetBeforeAll", true, true, true, true, Host::modal},
-                      Case{"modalSheetAlone", true, false, false, true, Host::modal}),
+                      Case{"modalSheetAlone", true, false, false, true, Host::modal},
+                      Case{"modalSheetBeforeTheActiveList", true, true, false, true, Host::modal},
+                      Case{"activeWindowWithAnInactiveList", true, false, true, false, Host::active}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
